The directory codec tests mostly prove that an encoder and its decoder agree with each other. If both changed the same way, the tests would stay green while peers on an older build could no longer read the messages. Several responses are never round-tripped, only two are checked for a failed status, and the stopped notification and the second found instance are not compared.

Please pin the documented bytes of representative messages. Also cover the missing responses, check that every response type reports its failed status, compare those contents fully, and test malformed notifications, property maps and id lists.

The round-trip table pairs an encoder with its own decoder, so it answers one question well: does the decoder recover what the encoder was given? It cannot tell whether the bytes in between are the documented ones. The header of the codec describes a definite layout, and the two ends of a connection may come from different builds, so the layout deserves its own check.

A lookup request shows the gap. The version is a long major followed by a union of null and a long minor. Suppose somebody swapped the union's branches in both directions. The present lookup entry encodes `APIVersion(1)` and compares the decoded tuple, so it would still pass. With fixed bytes, major 1 and minor 300 must come out as the sixteen id bytes followed by 0x02, 0x02, 0xd8, 0x04, and a swapped union changes the second of those four bytes.

Those numbers follow from zigzag varints. Major 1 becomes 2, and union index 1 also becomes 2. Minor 300 becomes 600, which is 4 times 128 plus 88, so the low seven bits with the continuation bit give 0xd8 and the rest gives 0x04. I choose 300 because it needs two bytes, so the order of the varint groups is pinned as well as the zigzag step.

For these checks I want fixed ids instead of random ones. A small helper builds a uuid whose bytes count up from a given start, so two ids are distinguishable in a raw dump and a reversal within one id is visible. Another helper joins byte sequences, so each expected message reads as its fields in order. Comparing vectors also makes a failure print both byte sequences, which helps more than a false boolean.

I do not pin encoder output for non-empty arrays and maps. Avro lets an encoder divide them into blocks as it likes, so two different byte sequences can both be correct, and an unordered map has no fixed order either. The encodings I pin therefore contain only empty containers, which are a single zero byte. For filled containers I give hand-written bytes to the decoders, where one block with a count, the items and a closing zero must be accepted.

The lookup response is the most useful whole-message example, because it carries a service reference, a version and both maps. An accessor type tag with all 64 bits set is written as the long -1, which zigzag turns into 0x01. That pins how an unsigned value above the signed maximum is represented, where a round trip shows only that it survives.

The listener address mixes two number formats in one message. Its endpoint and method are fixed four-byte big-endian words, whereas the rest of the request uses varints. Endpoint 257 is 0x00, 0x00, 0x01, 0x01, which is clearly different from its varint form. Since the address is a fixed 40-byte block in the documented layout, writing the expected block out by hand keeps the expectation independent of the address serialiser.

The table itself has holes on the response side. The deregistration response is only decoded once with status 0, outside the table, so its truncated and extended forms are not tried. The responses for metadata search, property updates, property removal and listener removal have no round-trip entry. Putting them into the table gives them the prefix and spare-byte checks at no extra cost. A void response is one status byte, so its only shorter prefix is the empty view, which must be refused.

Boolean responses need the false value too. The registration entry encodes true and returns the decoded value directly, so a decoder that always returned true after reading a complete message would satisfy it. The false entries return the negated result. An exception still passes through the negation, so the loop over the prefixes keeps its distinction between a refusal and a wrong value.

Two present comparisons are weaker than they look. The found-instances response draws its second id inside the encoding lambda and then checks the count and the first id. If the decoder returned the first id twice, that check would still be true. I keep both ids in `Fixture` and compare the whole vector, so the second id and the order count. The new member reads `instance`, so it must be declared after it, and the comment about declaration order has to mention it.

The stopped notification has the same weakness. It encodes the name "s" with an instance and empty metadata, but the check only asks whether the variant holds `ServiceStoppedNotification`. A decoder that dropped the name would return the right kind and pass. Comparing with the full struct turns that into a failure. I also add an entry with metadata, because an empty map cannot reveal metadata that is lost for this kind.

For failed responses, the present test checks the text for registration with status 3 and only the exception type for property removal with status 1. The type alone is a loose check, because `avro::Exception` derives from `std::runtime_error`: a decoding error would satisfy it as well. A table over all nine response types with statuses 1, 3 and -1 compares the complete text, so status -1 must give "Directory request failed with status -1". The negative value guards the sign. I do not fix the bytes of failed responses, because what follows a nonzero status matters less than the error the caller gets. The old success check for deregistration moves to the round-trip table.

The malformed inputs should reach the other decoders that take counts and indices. A notification with union index 2 is otherwise complete, with name, id and an empty map, so a decoder that accepted the index would find nothing else wrong and the test would catch it. The six-byte count for 2^40 goes to a property map and to a list of ids. Both must raise `avro::Exception`, and the existing status assertion at the end now covers the property request too.

The main thing to keep in mind later is that the pinned bytes should fail when the protocol changes on purpose. That is their job: whoever changes the layout then has to decide about compatibility with running peers. The expectations come from the documented layout, and no production code needs to change for them.

@@ -2,8 +2,8 @@
  * Checks the directory message codec down to single bytes. A table of cases built from one Fixture
  * pairs an encoder with a decoder that compares the result, and the first test runs each case on
  * the whole message, on its shorter prefixes and on a copy with a spare byte. The other tests
- * cover the status carried by responses and hand-written Avro bytes with bad counts, lengths,
- * indices and numbers.
+ * cover the exact bytes the encoders write, the status carried by failed responses, and
+ * hand-written Avro bytes, both valid ones and ones with bad counts, lengths, indices and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,30 @@
     return g();
 }
 
-// Members are initialised in declaration order, and reference, address and methods read instance
-// or address, so those two must stay above their users.
+using Bytes = std::vector<uint8_t>;
+
+// A uuid whose bytes count up from first. Unlike fresh() it is the same in each run, and a change
+// in the order of its bytes shows.
+boost::uuids::uuid counting(uint8_t first) {
+    boost::uuids::uuid id{};
+    for (auto& byte : id) byte = first++;
+    return id;
+}
+
+Bytes bytesOf(const boost::uuids::uuid& id) { return Bytes(id.begin(), id.end()); }
+
+// Puts the fields of a hand-written message one after the other.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Members are initialised in declaration order, and instances, reference, address and methods read
+// instance or address, so those two must stay above their users.
 struct Fixture {
     boost::uuids::uuid instance = fresh();
+    UUIDs instances{instance, fresh()};
     // The last number is above the signed 64-bit maximum, so the round trip also shows that a
     // value with its top bit set comes back unchanged.
     ServiceReference reference{"persistentstorage", instance, fresh(), 0x1234567890abcdefull, 0xfedcba0987654321ull};
@@ -66,29 +86,34 @@
          }},
         {"registration response", [] { return registration::SerialiseResponse(0, true); },
          [](const MessageView& v) { return registration::DeserialiseResponse(v); }},
+        {"registration response, not registered", [] { return registration::SerialiseResponse(0, false); },
+         [](const MessageView& v) { return !registration::DeserialiseResponse(v); }},
         {"deregistration request", [&] { return deregistration::SerialiseRequest(f.instance); },
          [&](const MessageView& v) { return std::get<0>(deregistration::DeserialiseRequest(st(), v)) == f.instance; }},
+        {"deregistration response", [] { return deregistration::SerialiseResponse(0); },
+         [](const MessageView& v) {
+             // There is no result to compare; returning without an exception is the success.
+             deregistration::DeserialiseResponse(v);
+             return true;
+         }},
         {"findinstances request", [] { return findinstances::SerialiseRequest("directory"); },
          [&](const MessageView& v) { return std::get<0>(findinstances::DeserialiseRequest(st(), v)) == "directory"; }},
-        {"findinstances response",
-         [&] {
-             // The second id is drawn here and not kept, so the check below can compare just the
-             // count and the first id.
-             return findinstances::SerialiseResponse(0, {f.instance, fresh()});
-         },
-         [&](const MessageView& v) {
-             auto r = findinstances::DeserialiseResponse(v);
-             // The size is tested first, so r[0] is not read from an empty result.
-             return r.size() == 2 && r[0] == f.instance;
-         }},
+        {"findinstances response", [&] { return findinstances::SerialiseResponse(0, f.instances); },
+         [&](const MessageView& v) { return findinstances::DeserialiseResponse(v) == f.instances; }},
         {"findinstancesmetadata request", [&] { return findinstancesmetadata::SerialiseRequest("x", f.ordered); },
          [&](const MessageView& v) {
              return findinstancesmetadata::DeserialiseRequest(st(), v) == std::make_tuple(std::string("x"), f.ordered);
          }},
+        {"findinstancesmetadata response", [&] { return findinstancesmetadata::SerialiseResponse(0, f.instances); },
+         [&](const MessageView& v) { return findinstancesmetadata::DeserialiseResponse(v) == f.instances; }},
         {"updateproperties request", [&] { return updateproperties::SerialiseRequest(f.instance, f.ordered); },
          [&](const MessageView& v) {
              return updateproperties::DeserialiseRequest(st(), v) == std::make_tuple(f.instance, f.ordered);
          }},
+        {"updateproperties response", [] { return updateproperties::SerialiseResponse(0, true); },
+         [](const MessageView& v) { return updateproperties::DeserialiseResponse(v); }},
+        {"updateproperties response, not updated", [] { return updateproperties::SerialiseResponse(0, false); },
+         [](const MessageView& v) { return !updateproperties::DeserialiseResponse(v); }},
         {"removeproperties request",
          [&] {
              return removeproperties::SerialiseRequest(f.instance, {"a", "b"});
@@ -96,6 +121,11 @@
          [&](const MessageView& v) {
              return removeproperties::DeserialiseRequest(st(), v) ==
                     std::make_tuple(f.instance, std::vector<std::string>{"a", "b"});
+         }},
+        {"removeproperties response", [] { return removeproperties::SerialiseResponse(0); },
+         [](const MessageView& v) {
+             removeproperties::DeserialiseResponse(v);
+             return true;
          }},
         {"lookup request", [&] { return lookup::SerialiseRequest(f.instance, APIVersion(1)); },
          [&](const MessageView& v) {
@@ -132,6 +162,11 @@
          [&](const MessageView& v) {
              return std::get<0>(deregisterfromcallbacks::DeserialiseRequest(st(), v)) == f.instance;
          }},
+        {"deregisterfromcallbacks response", [] { return deregisterfromcallbacks::SerialiseResponse(0, true); },
+         [](const MessageView& v) { return deregisterfromcallbacks::DeserialiseResponse(v); }},
+        {"deregisterfromcallbacks response, not removed",
+         [] { return deregisterfromcallbacks::SerialiseResponse(0, false); },
+         [](const MessageView& v) { return !deregisterfromcallbacks::DeserialiseResponse(v); }},
         {"retrospective request",
          [&] { return registerforcallbacksretrospective::SerialiseRequest(f.address, true, boost::none, f.ordered); },
          [&](const MessageView& v) {
@@ -156,8 +191,17 @@
          },
          [&](const MessageView& v) {
              auto n = notifications::deserialise(v);
-             // Checks the kind of notification alone; its fields are not compared.
-             return boost::get<ServiceStoppedNotification>(&n) != nullptr;
+             auto* stopped = boost::get<ServiceStoppedNotification>(&n);
+             return stopped && *stopped == ServiceStoppedNotification{"s", f.instance, {}};
+         }},
+        {"stopped notification with metadata",
+         [&] {
+             return notifications::serialise(ServiceStoppedNotification{"s", f.instance, f.ordered});
+         },
+         [&](const MessageView& v) {
+             auto n = notifications::deserialise(v);
+             auto* stopped = boost::get<ServiceStoppedNotification>(&n);
+             return stopped && *stopped == ServiceStoppedNotification{"s", f.instance, f.ordered};
          }},
     };
 }
@@ -182,21 +226,110 @@
     }
 }
 
-TEST(DirectoryCodec, VoidResponsesAndFailedStatus) {
-    // The temporary Message lives until the end of the full expression, so its view stays valid
-    // while it is decoded.
-    EXPECT_NO_THROW(deregistration::DeserialiseResponse(deregistration::SerialiseResponse(0).makeView()));
-    try {
-        // A nonzero status turns into an exception, so the false in the response is never
-        // returned. The try block is there because the text, which carries the status, is checked
-        // as well as the type.
-        registration::DeserialiseResponse(registration::SerialiseResponse(3, false).makeView());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Directory request failed with status 3");
+// A round trip cannot see a change made to an encoder and its decoder alike, so these bytes are
+// written out by hand from the layout described in Serialisation.h.
+TEST(DirectoryCodec, EncodersWriteTheDocumentedBytes) {
+    struct Wire {
+        const char* name;
+        Bytes encoded;
+        Bytes expected;
+    };
+    const auto id = counting(0x10);
+    const auto node = counting(0x30);
+    const Address listener(node, 257, id, 3);
+    // The numbers inside an address are four bytes each, big-endian, and not varints.
+    const Bytes listenerBytes = join({bytesOf(node), {0x00, 0x00, 0x01, 0x01}, bytesOf(id), {0x00, 0x00, 0x00, 0x03}});
+    // The type tag has all bits set, which is -1 as a long and so 0x01 in zigzag form.
+    const ServiceReference reference("s", id, node, 1, 0xffffffffffffffffull);
+    // Arrays and maps are empty here: filled ones may be split into blocks in more than one way.
+    // Minor 300 is 600 in zigzag form, which takes the two bytes 0xd8 0x04.
+    for (const auto& w : std::vector<Wire>{
+             {"registration response", registration::SerialiseResponse(0, true).toVector(), {0x00, 0x01}},
+             {"deregistration request", deregistration::SerialiseRequest(id).toVector(), bytesOf(id)},
+             {"deregistration response", deregistration::SerialiseResponse(0).toVector(), {0x00}},
+             {"findinstances request", findinstances::SerialiseRequest("dir").toVector(), {0x06, 'd', 'i', 'r'}},
+             {"findinstances response", findinstances::SerialiseResponse(0, {}).toVector(), {0x00, 0x00}},
+             {"lookup request, major alone", lookup::SerialiseRequest(id, APIVersion(1)).toVector(),
+              join({bytesOf(id), {0x02, 0x00}})},
+             {"lookup request, major and minor", lookup::SerialiseRequest(id, APIVersion(1, 300)).toVector(),
+              join({bytesOf(id), {0x02, 0x02, 0xd8, 0x04}})},
+             {"lookup response",
+              lookup::SerialiseResponse(0, ServiceStub(reference, APIVersion(1, 300), {}, {})).toVector(),
+              join({{0x00, 0x02, 's'}, bytesOf(id), bytesOf(node), {0x02, 0x01, 0x02, 0x02, 0xd8, 0x04, 0x00, 0x00}})},
+             {"registerforcallbacks request without filters",
+              registerforcallbacks::SerialiseRequest(listener, boost::none, boost::none).toVector(),
+              join({listenerBytes, {0x00, 0x00}})},
+             {"registerforcallbacks request with a name",
+              registerforcallbacks::SerialiseRequest(listener, std::string("x"), boost::none).toVector(),
+              join({listenerBytes, {0x02, 0x02, 'x', 0x00}})},
+             {"started notification",
+              notifications::serialise(ServiceStartedNotification{"s", id, {}}).toVector(),
+              join({{0x00, 0x02, 's'}, bytesOf(id), {0x00}})},
+             {"stopped notification",
+              notifications::serialise(ServiceStoppedNotification{"s", id, {}}).toVector(),
+              join({{0x02, 0x02, 's'}, bytesOf(id), {0x00}})},
+         }) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.encoded, w.expected);
     }
-    EXPECT_THROW(removeproperties::DeserialiseResponse(removeproperties::SerialiseResponse(1).makeView()),
-                 std::runtime_error);
+}
+
+TEST(DirectoryCodec, HandWrittenArraysAndMapsAreDecoded) {
+    int status = 0;
+    const auto id = counting(0x10);
+    const auto second = counting(0x30);
+    // Each container is one block: the count 2 as 0x04, the items, then a zero that ends it.
+    Message keys(join({bytesOf(id), {0x04, 0x02, 'a', 0x02, 'b', 0x00}}));
+    EXPECT_TRUE(removeproperties::DeserialiseRequest(status, keys.makeView()) ==
+                std::make_tuple(id, std::vector<std::string>{"a", "b"}));
+    Message properties(join({bytesOf(id), {0x04, 0x02, 'k', 0x02, 'v', 0x02, 'm', 0x02, 'w', 0x00}}));
+    EXPECT_TRUE(updateproperties::DeserialiseRequest(status, properties.makeView()) ==
+                std::make_tuple(id, OrderedMetadata{{"k", "v"}, {"m", "w"}}));
+    Message found(join({{0x00, 0x04}, bytesOf(id), bytesOf(second), {0x00}}));
+    EXPECT_TRUE(findinstances::DeserialiseResponse(found.makeView()) == (UUIDs{id, second}));
+}
+
+TEST(DirectoryCodec, EveryResponseReportsAFailedStatus) {
+    struct Response {
+        const char* name;
+        std::function<Message(int)> encode;
+        std::function<void(const MessageView&)> decode;
+    };
+    const std::vector<Response> responses{
+        {"registration", [](int s) { return registration::SerialiseResponse(s, false); },
+         registration::DeserialiseResponse},
+        {"deregistration", deregistration::SerialiseResponse, deregistration::DeserialiseResponse},
+        {"findinstances", [](int s) { return findinstances::SerialiseResponse(s, {}); },
+         findinstances::DeserialiseResponse},
+        {"findinstancesmetadata", [](int s) { return findinstancesmetadata::SerialiseResponse(s, {}); },
+         findinstancesmetadata::DeserialiseResponse},
+        {"updateproperties", updateproperties::SerialiseResponse == nullptr
+                                 ? std::function<Message(int)>()
+                                 : [](int s) { return updateproperties::SerialiseResponse(s, false); },
+         updateproperties::DeserialiseResponse},
+        {"removeproperties", removeproperties::SerialiseResponse, removeproperties::DeserialiseResponse},
+        {"lookup", [](int s) { return lookup::SerialiseResponse(s, ServiceStub()); }, lookup::DeserialiseResponse},
+        {"registerforcallbacks", [](int s) { return registerforcallbacks::SerialiseResponse(s, counting(0x10)); },
+         registerforcallbacks::DeserialiseResponse},
+        {"deregisterfromcallbacks", [](int s) { return deregisterfromcallbacks::SerialiseResponse(s, false); },
+         deregisterfromcallbacks::DeserialiseResponse},
+    };
+    for (const auto& r : responses) {
+        SCOPED_TRACE(r.name);
+        for (int status : {1, 3, -1}) {
+            SCOPED_TRACE(status);
+            // The text is checked as well as the type, because avro::Exception is a runtime_error
+            // too and would hide a response that merely failed to decode.
+            try {
+                // The temporary Message lives until the end of the full expression, so its view
+                // stays valid while it is decoded.
+                r.decode(r.encode(status).makeView());
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "Directory request failed with status " + std::to_string(status));
+            }
+        }
+    }
 }
 
 TEST(DirectoryCodec, HugeCountsAndBadIndicesAreRefusedBeforeAllocating) {
@@ -236,6 +369,16 @@
     // to a smaller version.
     Message majorTooBig(with({0xfe, 0xff, 0xff, 0xff, 0x3f, 0x00}));
     EXPECT_THROW(lookup::DeserialiseRequest(status, majorTooBig.makeView()), avro::Exception);
+    // Complete but for its union index of 2, so a decoder that let the index pass would not throw.
+    const Bytes id = bytesOf(counting(0x10));
+    Message badKind(join({{0x04, 0x02, 's'}, id, {0x00}}));
+    EXPECT_THROW(notifications::deserialise(badKind.makeView()), avro::Exception);
+    // The count of 2^40 from above, now for a map and for the ids after a status of 0.
+    const Bytes hugeCount{0x80, 0x80, 0x80, 0x80, 0x80, 0x40};
+    Message hugeMap(join({id, hugeCount}));
+    EXPECT_THROW(updateproperties::DeserialiseRequest(status, hugeMap.makeView()), avro::Exception);
+    Message hugeIds(join({{0x00}, hugeCount}));
+    EXPECT_THROW(findinstances::DeserialiseResponse(hugeIds.makeView()), avro::Exception);
     // The refused requests must not have touched the caller's status either.
     EXPECT_EQ(status, 0);
 }
